Saving the private key and producing the public key hex in CPublishKey each repeat the same steps for turning a key into DER bytes. Have that conversion written once, so the two outputs cannot drift apart, with file contents and hex unchanged.

BSavePrivateDER and PublicKeyHex do different jobs, but their middle part is the same. Each creates a CryptoPP::ByteQueue, calls DEREncode on a key, sizes a Bytes vector from MaxRetrievable and copies the queue out with Get. Only the key differs: m_pState->m_Key in the first case and the local publicKey in the second. The remark that MaxRetrievable gives the exact length once the encoding is complete stands only in BSavePrivateDER, although PublicKeyHex relies on the same fact.

I want one file-local function that takes a key and returns its DER as Bytes. It belongs at the end of the anonymous namespace, because it needs Crypto++ types that the header deliberately avoids. I make it a template on the key type instead of picking a Crypto++ base class for the parameter. The private key must be written as PKCS #8 and the public key as SubjectPublicKeyInfo, and with a template each call uses the DEREncode of the type it is given, exactly as the present calls do. Passing a filled queue to a smaller helper would also work, but it would leave the queue and the DEREncode call repeated in both members.

The results stay the same. If the public key encodes to 294 bytes, PublicKeyHex currently gets a 294-byte vecDER and returns 588 hex digits, and the shared function returns the same 294 bytes for the same 588 digits. A private key that encodes to 1200 bytes still reaches BWritePrivateKeyFile as a 1200-byte vector. Neither member catches exceptions around the encoding today, so I add no handling, and a Crypto++ exception still propagates to the caller.

PublicKeyHex must keep building publicKey from the private key first, since encoding m_Key directly would put the private key into the public output. A useful test generates a key, saves it, loads it into a second CPublishKey and compares the two PublicKeyHex strings. That covers both uses of the shared function. The publisher also verifies signatures against PublicKeyHex, so a wrong public encoding would probably surface there as well.

@@ -71,6 +71,19 @@
     pvecDER->resize((size_t)decoder.MaxRetrievable());
     decoder.Get(pvecDER->data(), pvecDER->size());
     return true;
+}
+
+// The DER encoding of a key, in the form that its own type writes: PKCS #8 for a private key,
+// X.509 SubjectPublicKeyInfo for a public one.
+template <typename Key_t>
+Bytes EncodeKeyDER(const Key_t &key)
+{
+    CryptoPP::ByteQueue queue;
+    key.DEREncode(queue);
+    // Once the encoding is complete, the queue's MaxRetrievable gives its exact length.
+    Bytes vecDER((size_t)queue.MaxRetrievable());
+    queue.Get(vecDER.data(), vecDER.size());
+    return vecDER;
 }
 } // namespace
 
@@ -218,13 +231,7 @@
 
 bool CPublishKey::BSavePrivateDER(const char *pchPath, std::string *pstrError) const
 {
-    CryptoPP::ByteQueue queue;
-    // Writes the PKCS #8 encoding. Once it is complete, the queue's MaxRetrievable gives its exact
-    // length.
-    m_pState->m_Key.DEREncode(queue);
-    Bytes vecDER((size_t)queue.MaxRetrievable());
-    queue.Get(vecDER.data(), vecDER.size());
-    return BWritePrivateKeyFile(pchPath, vecDER, pstrError);
+    return BWritePrivateKeyFile(pchPath, EncodeKeyDER(m_pState->m_Key), pstrError);
 }
 
 std::string CPublishKey::PublicKeyHex() const
@@ -232,10 +239,7 @@
     // The public half is built from the private key's modulus and public exponent. Its DEREncode
     // writes the X.509 SubjectPublicKeyInfo.
     CryptoPP::RSA::PublicKey publicKey(m_pState->m_Key);
-    CryptoPP::ByteQueue queue;
-    publicKey.DEREncode(queue);
-    Bytes vecDER((size_t)queue.MaxRetrievable());
-    queue.Get(vecDER.data(), vecDER.size());
+    Bytes vecDER = EncodeKeyDER(publicKey);
     return HexEncode(vecDER.data(), vecDER.size());
 }
 
